The INFO tests for the integer, time and folder settings, for unknown keys, and for the table of depth and node values spell out "INFO " and a line feed for every setting inside long string literals. The integer and time tests then compare the stored fields one at a time. The rule under test is hard to find, and fields left out of a check can change unnoticed. Please make these tests state only the settings given and the values expected. Keep every current expectation, and also check the neighbouring integer or time settings that should stay as they were.

The tests in question all do the same two things: they feed some INFO commands to the session and then look at `EngineSettings`. The first half is written as one string literal per batch, such as "INFO max_memory 83886080\nINFO game_type 1\nINFO rule 1\n". The second half is a run of `EXPECT_EQ` calls, one per field. Neither half is wrong, but what a reader wants to see, namely which text stores which value, is the smallest part of each line.

The integer test shows the cost best. It has four batches, and the first three are each followed by comparisons of `max_memory`, `game_type` and `rule`. The fourth, with the forty-digit values, compares only `max_memory` and `rule`. Nothing there says whether `game_type` is left out on purpose. The batch does not mention that setting, so it must still hold the 7 from the batch before, and the test never says so.

The time tests have the same gap. `MissingOrBadTimeValues` compares `timeout_turn` after the first command, and `timeout_turn` and `time_left` after the second, but never `timeout_match`. The test for unknown keys compares two of the three time settings as well. If an unknown key such as `timeout` were taken for `timeout_match`, that test would still pass, although its whole point is that such a key changes nothing.

So I want two small pieces of shared code: one that turns setting texts into INFO commands, and one that reads a group of settings as a single value. Both belong on the fixture, because `Run` and `EngineSettings` are protected members of `ProtocolTest`. Today `InfoCommandsTest` is only an alias of `ProtocolTest`. Making it a class derived from `ProtocolTest` keeps the name in every `TEST_F`, and `SetUp` is inherited, so each test still starts from a fresh session with `timeout_turn` at 200.

The first helper, `Info`, takes a `Lines`, puts "INFO " before each text and a line feed after it, and passes the result to `Run`. I keep it strictly textual. The tests depend on odd spellings, such as a key followed by spaces and a tab, a value with trailing letters, and a lone minus sign. A helper with separate key and value parameters would have to decide where the separating space goes, and it would need a special form for a missing value. With one text per command, "game_type   \t" reaches the command loop exactly as it does now.

`Info` returns the `Transcript` and checks nothing itself. It is tempting to expect empty output inside the helper, since the time test already carries the comment that INFO prints nothing. However, the present tests compare the output only for some batches, and a check hidden in a helper reports its own line instead of the line of the batch that failed. Returning the transcript leaves that choice to each test, so the places that compare `Raw` with an empty string today go on doing so.

For the second half I add `IntegerSettings` and `TimeSettings`, which return the three fields of their group as a `std::tuple`. One `EXPECT_EQ` then states the whole expected group. Another way would be a helper that takes three expected numbers and runs three comparisons, but its failures would point into the helper unless every call also set up a trace. Comparing a returned value keeps the failure at the line of the test.

A table of rows, in the manner of the depth and node test, would also remove the repetition. I decide against it for the integer settings because the batches build on each other: the second keeps 83886080 and 1 from the first, and the comments between the batches explain a different rule each time. In a table, that dependence would be easy to miss. Plain statements in order show it better.

Take the second integer batch as an example. The present input is "INFO max_memory\nINFO game_type   \t\nINFO rule abc\n", followed by three comparisons with 83886080, 1 and 0. Under the new code `Info` receives "max_memory", "game_type   \t" and "rule abc", and builds the same input character for character. `IntegerSettings()` is then compared with the tuple of 83886080, 1 and 0. The command loop sees no difference, and the same three values are required.

The forty-digit batch shows where the checks become stricter. Today it requires 2147483647 for `max_memory` and -2147483647 - 1 for `rule`. The new tuple requires those two and 7 for `game_type` between them. That 7 comes from the batch just before, where "game_type 7 x" stores it, and no later command names the setting. The expectation therefore follows from what the test already establishes.

The extra time value is just as safe. `Settings` initialises `timeout_match` to 120000, and `SetUp` overrides only `timeout_turn`. After "INFO timeout_turn" with no value, the group is 200, 120000 and 120000. After "abc" and the lone minus sign it is 0, 0 and 120000. In the test for unknown keys it is again 200, 120000 and 120000, and the comment there needs a small correction, because it speaks of both time settings while the check now covers three.

The types need a little care. The time settings are `int64_t`, while the literals in the expected tuples are `int` or, for -2147483648LL, `long long`. Equality between tuples of different element types compares element by element, and every type involved is signed, so no value changes its meaning. `<tuple>` is already in use in this file, and `int32_t` and `int64_t` come with the settings header, so no new include is needed. `Info` takes a `const Lines&`, and a braced list of string literals converts to that through the initializer-list constructor, even when the list holds only one or two literals.

There is one trade-off in the failure output. Three separate comparisons name the field that differs, whereas a tuple comparison prints all the values of the group by position. I accept this because the order is fixed and written in a comment above each function, and because seeing the whole group helps when a value has gone into the wrong field. The order matters for the batch that starts with "rule 5000abc" and ends with "max_memory +12": its expected tuple is 12, 7 and 5000, in the order of the function and not of the commands.

The depth and node loop and the folder test need only the first helper. The loop compares one 32-bit and one 64-bit field and labels each failure with the value text, which is already clear, so only its input line changes. The folder test looks at a single string, and its three expectations stay as they are. An input that mixes INFO with other commands is still best given to `Run` as text, because there the sequence of commands is the subject. Since nothing in the engine changes, the tests themselves are what pins this down: the inputs are the same, the old expectations are still present, and the added ones cover settings that no command in their batch names.

@@ -8,7 +8,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using InfoCommandsTest = ProtocolTest;
+
+class InfoCommandsTest : public ProtocolTest {
+protected:
+    // Runs one INFO command for each text: a key and whatever follows it, passed on unchanged.
+    Transcript Info(const Lines& settings) {
+        std::string input;
+        for (const std::string& setting : settings) input += "INFO " + setting + "\n";
+        return Run(input);
+    }
+
+    // max_memory, game_type and rule, in this order.
+    std::tuple<int32_t, int32_t, int32_t> IntegerSettings() const {
+        return {EngineSettings.max_memory, EngineSettings.game_type, EngineSettings.rule};
+    }
+
+    // timeout_turn, time_left and timeout_match, in this order.
+    std::tuple<int64_t, int64_t, int64_t> TimeSettings() const {
+        return {EngineSettings.timeout_turn, EngineSettings.time_left,
+                EngineSettings.timeout_match};
+    }
+};
 
 constexpr const char* AboutLine =
     "author=\"Zelvin Ardo\", build-date=\"Apr 26 2019 18:00:01\", country=\"Unknown\", "
@@ -24,45 +44,35 @@
 TEST_F(InfoCommandsTest, TimeSettingsAreStoredWidened) {
     // INFO prints nothing. Values beyond 32 bits saturate: 99999999999 is stored as 2147483647 and
     // -99999999999 as -2147483648.
-    const Transcript t = Run(
-        "INFO timeout_turn 1000\nINFO time_left 99999999999\nINFO timeout_match -99999999999\n");
+    const Transcript t =
+        Info({"timeout_turn 1000", "time_left 99999999999", "timeout_match -99999999999"});
     EXPECT_EQ(t.Raw, "");
-    EXPECT_EQ(EngineSettings.timeout_turn, 1000);
-    EXPECT_EQ(EngineSettings.time_left, 2147483647);
-    EXPECT_EQ(EngineSettings.timeout_match, -2147483648LL);
+    EXPECT_EQ(TimeSettings(), std::tuple(1000, 2147483647, -2147483648LL));
 }
 
 TEST_F(InfoCommandsTest, IntegerSettingsFollowTheValueRules) {
-    Run("INFO max_memory 83886080\nINFO game_type 1\nINFO rule 1\n");
-    EXPECT_EQ(EngineSettings.max_memory, 83886080);
-    EXPECT_EQ(EngineSettings.game_type, 1);
-    EXPECT_EQ(EngineSettings.rule, 1);
+    Info({"max_memory 83886080", "game_type 1", "rule 1"});
+    EXPECT_EQ(IntegerSettings(), std::tuple(83886080, 1, 1));
 
     // No value keeps the setting; a value that is not a number stores 0; trailing text is
     // ignored after the number.
-    Run("INFO max_memory\nINFO game_type   \t\nINFO rule abc\n");
-    EXPECT_EQ(EngineSettings.max_memory, 83886080);
-    EXPECT_EQ(EngineSettings.game_type, 1);
-    EXPECT_EQ(EngineSettings.rule, 0);
+    Info({"max_memory", "game_type   \t", "rule abc"});
+    EXPECT_EQ(IntegerSettings(), std::tuple(83886080, 1, 0));
 
-    Run("INFO rule 5000abc\nINFO game_type 7 x\nINFO max_memory +12\n");
-    EXPECT_EQ(EngineSettings.rule, 5000);
-    EXPECT_EQ(EngineSettings.game_type, 7);
-    EXPECT_EQ(EngineSettings.max_memory, 12);
+    Info({"rule 5000abc", "game_type 7 x", "max_memory +12"});
+    EXPECT_EQ(IntegerSettings(), std::tuple(12, 7, 5000));
 
     // Forty-digit values saturate at the 32-bit limits rather than wrapping.
-    Run("INFO max_memory " + std::string(40, '9') + "\nINFO rule -" + std::string(40, '9') + "\n");
-    EXPECT_EQ(EngineSettings.max_memory, 2147483647);
-    EXPECT_EQ(EngineSettings.rule, -2147483647 - 1);
+    Info({"max_memory " + std::string(40, '9'), "rule -" + std::string(40, '9')});
+    EXPECT_EQ(IntegerSettings(), std::tuple(2147483647, 7, -2147483647 - 1));
 }
 
 TEST_F(InfoCommandsTest, MissingOrBadTimeValues) {
-    Run("INFO timeout_turn\n");
-    EXPECT_EQ(EngineSettings.timeout_turn, 200);  // as the fixture set it
+    Info({"timeout_turn"});
+    EXPECT_EQ(TimeSettings(), std::tuple(200, 120000, 120000));  // as the fixture set them
     // A lone minus sign reads as no number and stores 0.
-    Run("INFO timeout_turn abc\nINFO time_left -\n");
-    EXPECT_EQ(EngineSettings.timeout_turn, 0);
-    EXPECT_EQ(EngineSettings.time_left, 0);
+    Info({"timeout_turn abc", "time_left -"});
+    EXPECT_EQ(TimeSettings(), std::tuple(0, 0, 120000));
 }
 
 // The depth limit is a 32-bit setting like the others; the node limit reads 64 bits, so that a
@@ -82,7 +92,7 @@
         {"-" + std::string(30, '9'), -2147483647 - 1, -9223372036854775807 - 1},
     };
     for (const auto& [value, depth, nodes] : cases) {
-        EXPECT_EQ(Run("INFO max_depth " + value + "\nINFO max_node " + value + "\n").Raw, "");
+        EXPECT_EQ(Info({"max_depth " + value, "max_node " + value}).Raw, "");
         EXPECT_EQ(EngineSettings.max_depth, depth) << value;
         EXPECT_EQ(EngineSettings.max_node, nodes) << value;
     }
@@ -93,21 +103,19 @@
 }
 
 TEST_F(InfoCommandsTest, KeysMatchExactlyAndUnknownKeysAreIgnored) {
-    // Keys are case-sensitive and unknown keys are silent, so both time settings keep the
-    // fixture's 200 and 120000.
-    const Transcript t = Run("INFO TIMEOUT_TURN 1000\nINFO timeout 1\nINFO evaluate 3,4\n");
-    EXPECT_EQ(t.Raw, "");
-    EXPECT_EQ(EngineSettings.timeout_turn, 200);
-    EXPECT_EQ(EngineSettings.time_left, 120000);
+    // Keys are case-sensitive and unknown keys are silent, so all three time settings keep the
+    // fixture's values.
+    EXPECT_EQ(Info({"TIMEOUT_TURN 1000", "timeout 1", "evaluate 3,4"}).Raw, "");
+    EXPECT_EQ(TimeSettings(), std::tuple(200, 120000, 120000));
 }
 
 TEST_F(InfoCommandsTest, FolderIsOneWord) {
-    Run("INFO folder C:\\tmp\n");
+    Info({"folder C:\\tmp"});
     EXPECT_EQ(EngineSettings.folder, "C:\\tmp");
-    Run("INFO folder\n");
+    Info({"folder"});
     EXPECT_EQ(EngineSettings.folder, "C:\\tmp");
     // The folder stops at the first space.
-    Run("INFO folder C:\\Program Files\\x\n");
+    Info({"folder C:\\Program Files\\x"});
     EXPECT_EQ(EngineSettings.folder, "C:\\Program");
 }
 
